While the full indexing card shows, a redraw replaces its widgets, including the "Rebuild the index…" button. A snapshot that arrives between mouse press and release destroys the pressed button, so the click does nothing. A keyboard user likewise loses the focus on the button with the next snapshot. As long as the card stays and the application's look does not change, the button has to survive redraws, including those after a volume read. The heading, explanation, figures and the button's enabled state must stay current. A changed palette, text size or density must still reach the card.

Today rebuild() starts with clearLayout(layout()) on each call and then makes either the quiet line or the full card from nothing. Its own comment says that it runs on each redraw, so also on each new snapshot. For labels this is only wasteful. For the one control in this widget, the rebuild button, it is a fault, because a button has state that spans several events.

Qt reports clicked only when the press and the release reach the same QPushButton. The press sets that object's down state, and the release completes the click. If the object is replaced in between, the new button under the pointer has never been pressed, so no signal comes and the confirmation never opens. The user sees a button that sometimes ignores a click.

Take a press at 0.00 s, a snapshot at 0.05 s and a release at 0.12 s, with indexing in progress the whole time. Under the present code the snapshot clears the layout and creates a second button, and the release completes nothing. With the card kept, the snapshot only sets the text of the figures and the enabled state. The first button is still down at 0.12 s and emits clicked.

The keyboard has the same problem in a plainer form. A user who tabs to the button keeps the focus only until the next redraw, because the focused widget is then replaced. The tooltip, which warns that a rebuild takes hours, is probably cut short in the same way. All of this follows from the lifetime of the widget, so the lifetime is what I want to fix.

A smaller remedy would be to skip the redraw while the button is down. That saves the mouse click, but it leaves the focus problem, and it freezes the figures for as long as someone holds the button. Letting the card live through redraws covers both cases and needs no special state for a press.

The class already has a member that suits this. showingCard_ is an optional bool which read() resets, and rebuild() does not consult it. I let it record what stands in the layout: true for the full card, false for the quiet line, and no value before either has been made. The header therefore needs no change, and rebuild() can tell whether there is a card to update.

The reset in read() then has to go. With the member in use, the reset would make the redraw right after each volume read forget the card and build another, which is the same lost click at a slower rhythm. The pause after a read is readPause, 60 seconds, so the fault would be rare and hard to find. New volumes need no reset, since the update compares the heading with the fresh status anyway.

To update the parts later I need pointers to them, and I cannot add members to SpotlightCard without touching its header. A small file-local widget, IndexingView, holds the Card together with its heading, figures label and button. It has no signals of its own, so it needs no Q_OBJECT. The click handler stays in SpotlightCard::rebuild(), where it can use searchIndex_ and redraw() as before, and it is connected once for each view.

The figures change often and are a single label, so setPlainText() on the existing label is enough. The heading is different: CardHeader takes its title in the constructor, and I do not want to rely on a setter that may not exist. I therefore put the header and the explanation in a container of their own and refill that container only when the title or the indexer's name differs from what it holds. The button sits outside the container and is untouched by this.

An example for the heading: the indexer is "Tracker" in one snapshot and empty in the next. According to the status type, indexerTitle() then goes from "Tracker" to "The file indexer". The present code rebuilds everything to show that. The new code sees that the name differs, replaces the header and the explanation, and leaves the button and its focus alone. The container is created before the figures label, so texts() still meets the title, the explanation and the figures in that order.

Keeping widgets has one trap. The present code picks up a changed palette, text size or density with the next redraw, simply because it asks for fonts and colours again. A card that is kept would hold on to the old ones. The view therefore remembers ViewPalette::isDark(), ViewScale::uiScale() and ViewScale::density() from its construction, and when one of them has changed, rebuild() makes a new view. A click that coincides with such a change can still be lost, which I accept because a change of look is a rare and deliberate act.

The enabled state needs care too. At present each new button asks searchIndex_.canRebuild() once, and the constant replacement keeps the answer fresh. With a lasting button that no longer happens by itself, so display() receives the answer on each redraw of the card. For an unchanged value setEnabled() does nothing, so a held press is not disturbed.

The switch between card and line still clears the layout, since the two share no widgets. If the card gives way to the line during a press, the button goes with it, which is right because the action is no longer offered there. The line itself has no control, so I leave it being made anew on each redraw. The static_cast in rebuild() is safe because showingCard_ becomes true only where an IndexingView is added as the sole item, and it becomes false where the line takes over.

A test should put the widget into the indexing state, take the QPushButton, publish another snapshot with different load and check that it finds the same button, with the new figures in texts(). A second case should press the button, publish a snapshot and release, and expect the click to arrive. Others should let a volume read answer in between, change the indexer's name, and switch the palette, where a new button is expected. Returning to the quiet line should leave no button at all.

@@ -2,7 +2,7 @@
  * Shows what the file search indexer is doing, as a full card or as a single quiet line. Two
  * sources feed it: a background read of the volumes, repeated after a pause, and the monitor's
  * snapshots, which supply the indexer's load. Both end in redraw(), which joins them through
- * status(), updates lastBusy_ and wasIndexing_, and has rebuild() replace the widgets. Until the
+ * status(), updates lastBusy_ and wasIndexing_, and has rebuild() update the widgets. Until the
  * first read has filled volumes_, redraw() does nothing and the widget stays hidden. The card's
  * button asks the user and then has the index service start a rebuild.
  */
@@ -50,6 +50,76 @@
 namespace DR = DiagnosisRules;
 using DiagnosisWidgets::onMain;
 
+// The full card. It is kept from one redraw to the next, so that a snapshot between the press and
+// the release of its button does not swallow the click, and the button keeps the keyboard focus.
+// display() brings what it says up to date.
+class IndexingView final : public QWidget {
+public:
+    IndexingView(const SpotlightStatus& s, QWidget* parent) : QWidget(parent) {
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        auto* card = new Card(this);
+        outer->addWidget(card);
+        // Filled by setHeading(). A container of its own, so its content can be replaced without
+        // touching the widgets below it.
+        heading_ = new QWidget(card);
+        auto* column = new QVBoxLayout(heading_);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(card->body()->spacing());
+        card->body()->addWidget(heading_);
+        figures_ = makeLabel(DR::Indexing::figuresLine(s), ViewFonts::style(St::callout, std::nullopt, true),
+                             NamedColor::primary, card);
+        card->body()->addWidget(figures_);
+        rebuildButton_ = new QPushButton(QStringLiteral("Rebuild the index…"), card);
+        rebuildButton_->setToolTip(QStringLiteral("Only for a broken search: takes hours"));
+        auto* row = new QHBoxLayout;
+        row->addWidget(rebuildButton_);
+        row->addStretch(1);
+        card->body()->addLayout(row);
+    }
+
+    QPushButton* rebuildButton() const { return rebuildButton_; }
+
+    // Fonts, spacings and colours are taken when the widgets are made. Once the application's look
+    // has changed, the view has to be made anew.
+    bool fitsLook() const {
+        return dark_ == ViewPalette::isDark() && uiScale_ == ViewScale::uiScale() &&
+               density_ == ViewScale::density();
+    }
+
+    void display(const SpotlightStatus& s, bool canRebuild) {
+        setHeading(s.indexingTitle(), s.indexerTitle());
+        setPlainText(figures_, DR::Indexing::figuresLine(s));
+        rebuildButton_->setEnabled(canRebuild);
+    }
+
+private:
+    // The header takes its title only when it is made, so a changed heading is replaced as a whole.
+    void setHeading(const std::string& title, const std::string& indexer) {
+        if (title == title_ && indexer == indexer_) return;
+        title_ = title;
+        indexer_ = indexer;
+        clearLayout(heading_->layout());
+        heading_->layout()->addWidget(new CardHeader(title, "magnifyingglass", NamedColor::blue, std::nullopt,
+                                                     std::nullopt, heading_));
+        heading_->layout()->addWidget(makeWrappedLabel(
+            indexer +
+                " is reading new or changed files so search can find them. This is normal after an update or "
+                "after many files changed, and it ends by itself. Meanwhile the computer may feel slower and "
+                "the fans may run.",
+            ViewFonts::style(St::body), NamedColor::secondary, heading_));
+    }
+
+    QWidget* heading_ = nullptr;
+    QLabel* figures_ = nullptr;
+    QPushButton* rebuildButton_ = nullptr;
+    std::string title_;    // what the heading shows now; empty before the first display()
+    std::string indexer_;
+    const bool dark_ = ViewPalette::isDark();
+    const double uiScale_ = ViewScale::uiScale();
+    const Density density_ = ViewScale::density();
+};
+
 }  // namespace
 
 SpotlightCard::SpotlightCard(SearchIndexService& searchIndex, MonitorReader& monitor,
@@ -81,7 +151,6 @@
             card.reading_ = false;
             card.volumes_ = volumes;
             card.installed_ = installed;
-            card.showingCard_.reset();
             card.redraw();
             card.timer_.start(static_cast<int>(DR::Indexing::readPause * 1000));
         });
@@ -129,16 +198,18 @@
     return out;
 }
 
-// Runs on each redraw, so also on each new snapshot, and replaces the widgets every time. Anything
-// that has to last, such as rebuildStarted_, belongs in a member and not in a widget.
+// Runs on each redraw, so also on each new snapshot. The quiet line is replaced every time; the full
+// card stays and is updated for as long as it is the one to show. Either can go with a later redraw,
+// so anything that has to last, such as rebuildStarted_, belongs in a member and not in a widget.
 void SpotlightCard::rebuild(const SpotlightStatus& s) {
-    clearLayout(layout());
     // Undoes the hiding in the constructor; redraw() gets here only once there are volumes to
     // show.
     setVisible(true);
     // The time of the last indexing counts as well as the present state, so the choice between
     // card and line can change with the clock alone.
     if (!DR::Indexing::showsCard(s, lastBusy_, Clock::system().now())) {
+        clearLayout(layout());
+        showingCard_ = false;
         auto* line = new QWidget(this);
         auto* h = new QHBoxLayout(line);
         h->setContentsMargins(4, 0, 4, 0);
@@ -154,24 +225,20 @@
         layout()->addWidget(line);
         return;
     }
-    auto* card = new Card(this);
-    card->body()->addWidget(new CardHeader(s.indexingTitle(), "magnifyingglass", NamedColor::blue,
-                                           std::nullopt, std::nullopt, card));
-    card->body()->addWidget(makeWrappedLabel(
-        s.indexerTitle() +
-            " is reading new or changed files so search can find them. This is normal after an update or "
-            "after many files changed, and it ends by itself. Meanwhile the computer may feel slower and the "
-            "fans may run.",
-        ViewFonts::style(St::body), NamedColor::secondary, card));
-    card->body()->addWidget(makeLabel(DR::Indexing::figuresLine(s),
-                                      ViewFonts::style(St::callout, std::nullopt, true), NamedColor::primary,
-                                      card));
-    auto* rebuildButton = new QPushButton(QStringLiteral("Rebuild the index…"), card);
-    rebuildButton->setToolTip(QStringLiteral("Only for a broken search: takes hours"));
-    // Asked once for each new button; the next redraw builds another and asks again, which keeps
-    // the state current.
-    rebuildButton->setEnabled(searchIndex_.canRebuild());
-    connect(rebuildButton, &QPushButton::clicked, this, [this] {
+    // Asked on each redraw, since the button stays and its state has to follow.
+    const bool canRebuild = searchIndex_.canRebuild();
+    // While showingCard_ is true, the layout's only item is the IndexingView added below.
+    if (showingCard_.value_or(false)) {
+        auto* shown = static_cast<IndexingView*>(layout()->itemAt(0)->widget());
+        if (shown->fitsLook()) {
+            shown->display(s, canRebuild);
+            return;
+        }
+    }
+    clearLayout(layout());
+    auto* view = new IndexingView(s, this);
+    view->display(s, canRebuild);
+    connect(view->rebuildButton(), &QPushButton::clicked, this, [this] {
         // There may be no command, so it is dereferenced only when present; otherwise the question
         // is made with an empty name.
         const auto command = SpotlightStatus::rebuildCommand();
@@ -203,11 +270,8 @@
             box.exec();
         });
     });
-    auto* row = new QHBoxLayout;
-    row->addWidget(rebuildButton);
-    row->addStretch(1);
-    card->body()->addLayout(row);
-    layout()->addWidget(card);
+    layout()->addWidget(view);
+    showingCard_ = true;
 }
 
 }  // namespace korvista
